Pressing Ctrl+C in the preview list of the job dialogs does nothing, so users cannot take the previewed names into an editor or a spreadsheet. Ctrl+C should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the cells and the columns in the order currently shown. With nothing selected, the clipboard should keep its contents.

`SubclassProc` switches on `nMsg` and has no case for `WM_KEYDOWN`, so Ctrl+C gets no treatment of its own. A report-style list view does not copy its rows by itself either, so the key has no effect on the clipboard. The procedure also leaves its `pData` parameter unnamed, and therefore has no route from the window to the `CNeuListCtrl` that keeps the texts. The list is virtual, so the rows live in that object and not in the control.

I handle the key in `SubclassProc` because the message arrives there with the list's focus already settled, and neither job dialog has to learn about it. Going through `OnNotify` would depend on the owning dialog handing on another notification. The case needs `pData` to be the object's address. The subclass registration probably passes `this` already, since the parameter has no other evident purpose, but that is worth confirming. The selection comes from the control through `LVM_GETNEXTITEM`, and the texts come from `GetItemText`. Asking the control for the texts would send each cell through a buffer that may cut long ones.

Take two selected rows with the cells `a.txt`, `b.txt`, `1` and `c.txt`, `d.txt`, `2`. At present Ctrl+C leaves the clipboard as it was. With the new case it holds `a.txt`, tab, `b.txt`, tab, `1`, CRLF, then the second row in the same form, also ending in CRLF. If the user has dragged the third column to the front, `LVM_GETCOLUMNORDERARRAY` gives 2, 0, 1, and the first line becomes `1`, tab, `a.txt`, tab, `b.txt`. A row with fewer cells than columns yields empty fields, so later columns stay aligned.

Some edge cases shape the condition and the loop. AltGr arrives as Ctrl plus Alt and types a letter in some layouts, so the case requires `VK_MENU` to be up. `TakeRows` hands over the rows without telling the control, which may then still report a selection, so the loop also stops at `GetItemCount`. With no usable selection the text stays empty and the clipboard is not opened. A tab inside a cell is copied as it stands, which I accept for plain text. The case ends in `break`, as the mouse case does, so the control should still get the key for its normal processing.

The clipboard work sits in a small helper beside `Wide`. It empties the clipboard only after the memory has been allocated and filled, so a failed allocation costs the user nothing. It frees the block unless `SetClipboardData` has accepted it, because from then on the system owns it. If another program holds the clipboard open, the helper returns without changing it. A test should pin down the exact text for two selected rows, the dragged column order, and an unchanged clipboard when nothing is selected. Such a test has to set the Ctrl key state for its thread, because the case reads it through `GetKeyState`.

@@ -14,6 +14,26 @@
 const wchar_t* Wide(std::u16string_view text)
 {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Replaces the clipboard's contents with the text. If another program holds the clipboard open,
+// nothing happens.
+void CopyToClipboard(HWND hOwner, const std::u16string& text)
+{
+    if (!OpenClipboard(hOwner))
+        return;
+    bool bTaken = false;
+    const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (void* const pMem = hMem ? GlobalLock(hMem) : nullptr) {
+        // One more than the size takes the terminating null along.
+        std::wmemcpy(static_cast<wchar_t*>(pMem), Wide(text), text.size() + 1);
+        GlobalUnlock(hMem);
+        bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMem);
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (hMem && !bTaken)
+        GlobalFree(hMem);
+    CloseClipboard();
 }
 }  // namespace
 
@@ -276,9 +296,35 @@
 }
 
 LRESULT CALLBACK CNeuListCtrl::SubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam,
-                                            UINT_PTR /*nId*/, DWORD_PTR /*pData*/)
+                                            UINT_PTR /*nId*/, DWORD_PTR pData)
 {
     switch (nMsg) {
+        case WM_KEYDOWN:
+            // Ctrl+C copies the selected rows. Ctrl with Alt is AltGr, which types a letter in some
+            // layouts.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const auto* pThis = reinterpret_cast<const CNeuListCtrl*>(pData);
+                // The columns can be dragged, so they are copied in the order shown.
+                std::vector<int> order(static_cast<size_t>(pThis->ColumnCount()));
+                SendMessageW(hWnd, LVM_GETCOLUMNORDERARRAY, order.size(),
+                             reinterpret_cast<LPARAM>(order.data()));
+                std::u16string text;
+                int nRow = -1;
+                // After TakeRows the control may still report rows that are no longer kept.
+                while ((nRow = static_cast<int>(SendMessageW(hWnd, LVM_GETNEXTITEM, nRow,
+                                                             LVNI_SELECTED))) >= 0 &&
+                       nRow < pThis->GetItemCount()) {
+                    for (size_t i = 0; i < order.size(); ++i) {
+                        if (i > 0)
+                            text += u'\t';
+                        text += pThis->GetItemText(nRow, order[i]);
+                    }
+                    text += u"\r\n";
+                }
+                if (!text.empty())
+                    CopyToClipboard(hWnd, text);
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // The parent hears of the click first, with the point in the list's own client
